The refused starts in the installed collector test run while nothing listens on the session pipe, so the test only compares their end text. It cannot tell whether a refused copy tried to reach the desktop first. Each refused case should run with the desktop's pipe open, as in a real start, and should confirm that no client connected, as well as checking the refusal text.

The refused rows call `run` without a `serve` callback, and the comment in the good session says outright that they run with no server, because the listener goes away with its block. The loop then compares only the returned text with `c.want`. A copy that tries to open the pipe, finds nothing there and goes on to its checks still gives the expected text, and the attempt leaves no trace. The rows therefore pin down the wording of a refusal, but not that the refusal comes before any contact with the desktop.

The condition is also unlike normal use, where the desktop probably has its pipe open before it starts the collector. I want each refused row to run against a live listener and then to look at that listener. This belongs in a fixture helper, `run_refused`, which creates the server, calls `run` with the same records, and polls the listening socket before the server is destroyed. Passing a `serve` callback to `run` would be a poorer fit: it is called while the child may still be running, so it would have to wait for some arbitrary time to conclude that nobody is coming.

By the time `run` returns, it has read the output to its end and reaped the child, so no later connection from that child is possible. A poll with a timeout of 0 is then enough and adds no delay. A client that connected and exited is still noticed, because its connection stays queued on the listening Unix socket until someone accepts it, and nothing here calls `connect()` on the server. One listener per row, rather than one for the whole loop, keeps a stray connection from failing the rows after it. The name is free each time, since the socket file goes with its `PipeServer`.

Take the "unelevated record" row. Today it passes when the text is "collector must run elevated", whether or not the copy tried the pipe. With the helper, the same text is still required, and `poll` must also return 0. A copy that connects first and then prints that text makes `poll` return 1, and the row fails with a message that includes the text. In the "owner start differs" row, `start_ + 1` is still passed on unchanged, and the same two results are required.

If the server cannot be created, the helper returns "no server", which matches no expected text, so the row fails instead of skipping the new check. The rows and their wanted texts stay as they are. The comment about running with no server has to change, because it would become false. I expect the rows to pass with the collector as it stands: they already get their refusal text with no pipe present, so the checks probably come before the pipe is opened.

@@ -104,6 +104,21 @@
     return text;
   }
 
+  // Like run(), for a start that has to be refused: a server listens on the pipe all the while, as
+  // the desktop does, and the program must end without having connected to it.
+  std::string run_refused(const std::filesystem::path& program, std::uint64_t owner_start,
+                          const platform::security::Bytes& descriptor,
+                          const std::function<void(std::uint32_t)>& records) {
+    auto server = platform::pipe::create_named_pipe(pipe_, {}, descriptor);
+    if (!server) return "no server";
+    const auto text = run(program, owner_start, records);
+    // The child is reaped by now, so there is nothing to wait for. A connection it made would still
+    // be queued on the listener, even though its own end is closed.
+    pollfd p{server->listen_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "connected to the pipe, then ended with: " << text;
+    return text;
+  }
+
   // The creation time is looked up without a check, so the process must still exist: the child is
   // reaped only at the end of the run.
   void record(std::uint32_t pid, const std::string& sid, bool elevated, std::uint32_t session) {
@@ -124,7 +139,7 @@
   // Everything in order: the session runs until the desktop closes its end.
   {
     // The listener has to exist before the child starts and looks for it. It goes away with this
-    // block, so the refused cases below run with no server.
+    // block, which frees the name for the listeners of the refused cases below.
     auto server = platform::pipe::create_named_pipe(pipe_, {}, *descriptor);
     ASSERT_TRUE(server);
     const auto text = run(
@@ -171,11 +186,12 @@
        "collector and owner must be in the same session"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.installed_copy ? collector_ : probe_build_, c.owner_start,
-                  [&](std::uint32_t child) {
-                    record(pid_, c.owner_sid, false, c.owner_session);
-                    record(child, user_sid_, c.elevated, 1);
-                  }),
+    const auto records = [&](std::uint32_t child) {
+      record(pid_, c.owner_sid, false, c.owner_session);
+      record(child, user_sid_, c.elevated, 1);
+    };
+    EXPECT_EQ(run_refused(c.installed_copy ? collector_ : probe_build_, c.owner_start, *descriptor,
+                          records),
               c.want)
         << c.what;
   }
